Importing into an already stored curve that has no NULL value, or no unit, leaves those fields empty, so the imported gaps look like real samples. Such a curve should take the file's NULL value and, when its samples are replaced, the file's unit. Values already stored must stay.

When the curve row does not exist yet, the writer fills it completely, including `m_NULL_VALUE` from `m_dNullValue`. When the row exists, it calls `Edit` and only looks at the stored NULL value to decide whether the file's gaps need another marker. If `m_NULL_VALUE.m_strText` is empty, `ParseLeadingNumber` fails, so the samples keep the file's marker while the row still doesn't say what that marker is. The unit has the same problem: nothing in this branch supplies one.

I fill the missing fields right after `Edit`, before the NULL value is parsed, so the existing parsing then works on whatever text `SetValue` has left in the field. Overwriting the fields on every import would be simpler, but it would discard a marker that older samples may depend on, or a unit someone chose deliberately. A field therefore counts as missing only when it is blank or holds "N/A". That text is already the writer's placeholder for `m_REMARK`, and probably for a unit the file doesn't give.

The two fields need different conditions. The NULL value is safe to fill in both modes, because the new gaps carry that marker either way. The unit is filled only when `m_bReplaceCurves` is set: after an insertion the row may still hold older samples whose unit nobody recorded, and labelling them with the file's unit would be a guess. If the file has no unit either, the stored text stays as it is.

Take a file with NULL value -999.25 and unit GAPI, replacing a curve whose NULL value is empty and whose unit is "N/A". Today the row keeps both and its -999.25 samples read as data; with the change it gets -999.25 and GAPI. A row that already has -9999 and API keeps both. Tests should pin down these two cases, plus an insertion into a curve with neither field, where the NULL value is filled and the unit is not.

@@ -28,6 +28,13 @@
         if (y == dFileNull) std::memcpy(p + static_cast<size_t>(i) * 16 + 8, &dRowNull, 8);
     }
     ::GlobalUnlock(curve.m_hData);
+}
+
+// Whether a descriptive field of a curve says nothing: it is blank, or holds
+// the "N/A" that the writer itself puts where a value is not known.
+BOOL IsMissingText(CString strText) {
+    TrimBlanks(strText);
+    return strText.IsEmpty() || strText.CompareNoCase("N/A") == 0;
 }
 
 }  // namespace
@@ -91,6 +98,13 @@
             set.m_REMARK = "N/A";
         } else {
             set.Edit();
+            // A curve that names no NULL value takes the file's, so that the
+            // gaps written now are known as gaps.
+            if (IsMissingText(set.m_NULL_VALUE.m_strText)) set.m_NULL_VALUE.SetValue(m_dNullValue);
+            // A missing unit comes from the file only when all the samples
+            // do: the unit of samples that stay is not known.
+            if (m_bReplaceCurves && IsMissingText(set.m_UNITS) && !IsMissingText(m_strCurveUnit))
+                set.m_UNITS = m_strCurveUnit;
             // Gaps stay gaps in a curve that marks them with another value.
             double rowNull;
             if (ParseLeadingNumber(set.m_NULL_VALUE.m_strText, rowNull) && std::isfinite(rowNull) &&
